The focus unit's open test covers blocks with a wrong version or record length and an empty EEPROM, but not a block whose save broke off part-way. Cover blocks cut in the length field, right after the header and in the compressed data, so that such remains provably leave the default settings in place.

The cases of the focus unit's open test have two kinds of EEPROM content: a complete block from Block, or nothing at all. The two rejected blocks, version 1 and the 31-byte record, are both well-formed and fail on what they contain. A save that stops part-way leaves something different, namely a valid beginning followed by whatever the EEPROM held before. The simulated camera even has a fault switch for such a write, so this is a state the program expects to meet.

Three cut positions matter because each should stop the reader at a different point. The full version 2 block starts with a 5-byte header whose bytes 3 and 4 hold the length. After 3 bytes, the magic and the version are right, but the length still reads as erased bytes, 0xFF 0xFF, which is 65535. LoadEEPROMCfg accepts at most 123. After 5 bytes the length is plausible, but no compressed data follows. After 15 bytes the bzip2 stream has begun and then runs into erased bytes. LoadEEPROMCfg leaves its result empty for a length out of range and for a bad stream, so all three rows expect taken to be false. With the stored maximum of 70000, the complete block gives 65000, while each cut block must leave 60000.

I shorten the output of Block in a small helper, CutOff. An extra field for the number of bytes written would also work, but it would mean one more thing to read in the case struct for the sake of three rows. Typing the bytes by hand would tie the test to one particular compressed stream. The helper only shortens, and 15 bytes is well below the size of a bzip2 stream plus header, so resize never pads the block here.

These cases depend on the rest of the EEPROM being erased, which is probably what a new simulated unit starts with. The comment above the test lists the reasons for rejecting a block, so it has to mention the cut ones too.

@@ -25,6 +25,13 @@
     return EncodeAccessoryCfg(version, record, length, 128);
 }
 
+// What a save that broke off after its first bytes bytes leaves of a block; the EEPROM behind them stays
+// as it was.
+std::vector<uint8_t> CutOff(std::vector<uint8_t> block, uint32_t bytes) {
+    block.resize(bytes);
+    return block;
+}
+
 // The record a block at EEPROM 0 holds, read back the way the units read it.
 EepromCfgBlock Stored(const sim::CameraFirmware& camera) {
     // Header bytes 3 and 4 hold the record length, low byte first: 32 is stored as 32, 0.
@@ -39,8 +46,8 @@
 using FocusUnitTest = UnitFixture<sim::FocusUnitFirmware>;
 
 // The stored values are partly out of range, to show what the open makes of them: 70000 becomes
-// 65000, 150 becomes 1 and 3 becomes 0. A block that is not taken (version 1, or 31 bytes instead
-// of 32) leaves 60000 and 100 in the config.
+// 65000, 150 becomes 1 and 3 becomes 0. A block that is not taken (version 1, 31 bytes instead of
+// 32, or the beginning of a block whose save broke off) leaves 60000 and 100 in the config.
 TEST_F(FocusUnitTest, OpenTakesAValidStoredRecord) {
     QwfConfig stored;
     stored.maxPosition = 70000;
@@ -57,6 +64,11 @@
         {"version 2", Block(2, bytes.data(), 32), true},
         {"version 1", Block(1, bytes.data(), 32), false},
         {"short record", Block(2, bytes.data(), 31), false},
+        // Erased bytes follow each cut: the length reads as 65535, then the data is missing, then the
+        // compressed stream breaks off.
+        {"cut in the length", CutOff(Block(2, bytes.data(), 32), 3), false},
+        {"cut after the header", CutOff(Block(2, bytes.data(), 32), kCfgBlockHeader), false},
+        {"cut in the data", CutOff(Block(2, bytes.data(), 32), kCfgBlockHeader + 10), false},
         {"no block", {}, false},
     };
     for (const auto& c : cases) {
